The preview benchmark reports medians and a ratio even when it has nothing valid to base them on. A preview job that fails prints a message, but its time still counts. A failure of the job recorded alone is not noticed at all. A customer or run count that is below 1 or not a number is also accepted. The program should stop at the first run whose job fails on either side, say so, print no medians and exit with a non-zero status. Unusable counts should get a usage line and the same status. Otherwise the misleading figures look like real measurements.

The benchmark exists to compare two times: from OK to the first painted preview page, and composing the same job into a recording alone. That comparison means something only when both jobs complete. The present code does not ensure this, and there are three ways for a meaningless figure to reach the final line.

The first is in toFirstPage. When runPrintJob returns false, the function prints "the job failed" and carries on: it constructs a PrintPreviewWindow on the document of the failed job and later returns a time like any other. The loop in main appends whatever it gets to preview, so the time of a failed job enters bench::median(preview) with the same weight as a good one. The message is on the screen, but nothing connects it to the final figures.

The second is in recordingAlone, where the result of runPrintJob is dropped. A failed composition there gets no message from the function itself. It may well be shorter than a complete one, because a cancelled job stops early. The divisor of the ratio then shrinks, and the preview looks more expensive than it is.

A failure here is not far-fetched. The header documents false for a cancelled job, a printer error or a missing layout, and main installs bench::answerQuestionsByGivingUp, which answers a question with No or Cancel. The print code has a limit of 500 pages, so a customer count large enough to pass that limit probably raises such a question and ends in a cancelled job. I have not confirmed exactly how the limit is handled, but the fix does not depend on it, because it relies only on the return value.

The third way is the command line. Both arguments go through toInt, which yields 0 for text that is not a number. With the arguments 1000 and 0 the loop body never executes, both lists stay empty, and bench::median returns 0 for each. The last line then shows 0 ms for both sides and a ratio of 0 divided by 0, which is not a number. With the new check, the same arguments give the usage line and status 1 before any customers are built. A customer count of "abc" becomes 0 and is refused in the same way, where today it goes on with an empty set of rows.

For the failures I let both functions return std::optional<double>, empty when the job does not complete. A negative number or a zero as a marker would also fit in a double, but it would slip into the median as soon as someone forgot to test for it. With the optional, main has to take the value out explicitly before it can append it. In toFirstPage the empty return comes before the window is constructed, which also means that a failed job no longer shows a window or waits for a paint that says nothing about a preview.

In main I considered skipping a failed run and continuing with the rest. Every run composes the same data with the same settings, though, so a job that fails once will most likely fail in the next run too, and skipping would repeat the message and still risk an empty list at the end. It would also let a median rest on fewer runs than the user asked for. Stopping at the first failure with status 1 is simpler and lets a script notice. The lines of runs that completed earlier have already been printed and remain on the screen.

Suppose the preview job fails in run 1. Today the program prints "the job failed", still measures the other side, prints a normal line for run 1 and goes on. With the change it prints "the job failed" and then "run 1 did not complete, so there are no medians", and it returns 1. The recording side is not started in that case, because there would be nothing to compare it with. If the preview side completes and the recording side fails, a message of its own says that the job failed when recorded alone, and the same ending follows.

For completed jobs the timing must not shift. In recordingAlone the elapsed time is still read in the return statement, before document is destroyed, and the only new work inside the measured span is a test of a bool. In toFirstPage the success path is unchanged. The values appended to preview and alone are the ones the functions measure, so the line for each run and the medians keep their form.

There is no natural unit test for a benchmark program, but a few invocations are worth checking by hand. A small customer count with one run should print its line and the medians and return 0. A run count of 0 and a customer count that is not a number should each print the usage line and return 1. A customer count that pushes the job past the page limit should end after run 1 without medians, provided that giving up on the limit question cancels the job as I expect.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,7 +83,9 @@
 };
 
 // What "prv" does after OK: compose with the preview's hooks, open the window, wait for the page's paint.
-double toFirstPage(const print::PrintData &data, storage::PrintSettings &settings, int *pages)
+// Returns the milliseconds, or nothing when the job fails: no window is opened then, since the time to
+// a page of an unfinished document says nothing about the preview.
+std::optional<double> toFirstPage(const print::PrintData &data, storage::PrintSettings &settings, int *pages)
 {
     QElapsedTimer t;
     t.start();
@@ -89,8 +93,10 @@
     // The window gets a pointer to this document. Declared first, it is destroyed last and so
     // outlives the window.
     print::RecordingEngine document;
-    if (!print::runPrintJob(job, document, data, settings, screens::previewJobHooks()))
+    if (!print::runPrintJob(job, document, data, settings, screens::previewJobHooks())) {
         bench::print(u"the job failed"_s);
+        return std::nullopt;
+    }
     screens::PrintPreviewWindow window(&document, true, 0);
     PaintSeen seen;
     // Installed before the window is shown, or the first paint could pass unnoticed.
@@ -108,14 +114,19 @@
     return ms;
 }
 
-double recordingAlone(const print::PrintData &data, storage::PrintSettings &settings)
+// The same job composed with no window. Returns the milliseconds, or nothing when the job fails: a
+// composition that stopped early would make the preview look dearer than it is.
+std::optional<double> recordingAlone(const print::PrintData &data, storage::PrintSettings &settings)
 {
     QElapsedTimer t;
     t.start();
     print::PrintJob job = listJob(settings, int(data.rows.size()));
     print::RecordingEngine document;
     // No hooks are given, so the job runs with the default ones and without the preview's yields.
-    print::runPrintJob(job, document, data, settings);
+    if (!print::runPrintJob(job, document, data, settings)) {
+        bench::print(u"the job failed when recorded alone"_s);
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -126,6 +137,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // An argument that is not a number reads as 0 and is refused here too. Without a customer there is
+    // no list to compose, and without a run there is no figure to take a median of.
+    if (count < 1 || runs < 1) {
+        bench::print(u"usage: bench_printpreview [customers] [runs], each a number of at least 1"_s);
+        return 1;
+    }
     bench::answerQuestionsByGivingUp(u"  message: "_s);
     const print::PrintData data = customers(count);
     storage::PrintSettings settings = storage::defaultPrintSettings();
@@ -136,14 +153,25 @@
     for (int r = 0; r < runs; ++r) {
         // The page count is overwritten by each run; the line printed below shows the one from
         // this run.
-        preview << toFirstPage(data, settings, &pages);
-        alone << recordingAlone(data, settings);
+        const std::optional<double> firstPage = toFirstPage(data, settings, &pages);
+        // Without a preview figure there is nothing to compare the recording with.
+        const std::optional<double> recorded = firstPage ? recordingAlone(data, settings) : std::nullopt;
+        // Every run composes the same job, so the next one would most likely fail as well. Stopping
+        // keeps the medians to the number of runs that was asked for.
+        if (!firstPage || !recorded) {
+            bench::print(u"run %1 did not complete, so there are no medians"_s.arg(r + 1));
+            return 1;
+        }
+        preview << *firstPage;
+        alone << *recorded;
         bench::print(u"  run %1: OK to first page %2 ms, recording alone %3 ms (%4 pages)"_s.arg(r + 1)
                          .arg(preview.last(), 0, 'f', 0)
                          .arg(alone.last(), 0, 'f', 0)
                          .arg(pages));
     }
     const double a = bench::median(preview);
+    // Both lists hold one figure of a completed job for every run, and there is at least one run, so
+    // the ratio has a measured time on either side.
     const double b = bench::median(alone);
     // With medians of 150 ms and 100 ms the ratio is 1.50: half the composing time again went to
     // yields, window and painting.
